A page cannot influence which graphics processor serves the offscreen WebGL 2 context: the browser always decides, and a slow fallback is accepted silently. That matters for frame benchmarks and offline rendering. Let the page's own `offscreen` canvas carry `data-power-preference`, with the value `low-power` or `high-performance`, and `data-fail-if-major-performance-caveat`, whose presence makes `create` fail rather than accept a context with such a caveat. That failure needs a message saying what was refused. An unrecognised power preference counts as none, and a canvas without these attributes must behave as it does today.

`create` starts from the library's defaults through `emscripten_webgl_init_context_attributes` and then sets the buffer and version fields. It never sets `powerPreference` or `failIfMajorPerformanceCaveat`, the two WebGL context attributes that concern which processor does the work. They therefore keep the library's defaults, which are no preference and no refusal. On a machine with two graphics processors the browser picks one by its own rules, and where it has only a software renderer it may hand that over without `create` noticing.

This context serves work where the difference counts: the frame benchmark and the offline show both call `create`. Benchmark figures from an integrated or software renderer are easily mistaken for those of the fast processor. A page that renders quietly in the background may want the opposite and prefer to save power. Both wishes belong to the page, which knows what it is for.

The file already lets the page supply its own `offscreen` canvas, so that element is the natural carrier. A new parameter on `create` would have to be threaded through callers that are shared with platforms where the option means nothing, and it would change a declaration used everywhere. Hard-coding `high-performance` is simpler still, but it would change what every existing page gets and would drain batteries for pages that never asked. Attributes on the canvas leave callers untouched and make the choice visible in the markup.

I name the attributes after the WebGL ones, in the hyphenated form that HTML uses for data attributes, so an author who knows `powerPreference` can find them. `data-power-preference` takes WebGL's own spellings, `low-power` and `high-performance`. `data-fail-if-major-performance-caveat` follows HTML's convention for boolean attributes: its presence is enough and its value is ignored. One consequence is that writing `="false"` still turns it on, so the comment at the top has to say that presence is what counts.

Take a canvas with `data-power-preference="high-performance"`. Today the attribute is ignored and the context is requested with the default preference; afterwards `attributes.powerPreference` is `EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE`. With the value `fast`, neither comparison matches and the result is `EM_WEBGL_POWER_PREFERENCE_DEFAULT`, the same request as today. I prefer that to failing, because the preference is only a hint to the browser, and a misspelt hint should not stop the show. The comparison is exact, so `Low-Power` also counts as no preference.

The refusal is different, because it can make creation fail where it succeeds today. The current message, "this browser offers no WebGL 2 context", would then mislead, since the browser may well offer a slow one. When the refusal is in force, the message becomes "this browser offers no WebGL 2 context without a major performance caveat". That sentence holds whether the browser has only a slow context or none at all, so I do not need a second creation attempt to tell the cases apart. Without the attribute the old text stays as it is.

Order matters in one respect. The attributes have to be read after `MakeOffscreenCanvas()`, because only then is an element certain to exist for `document.querySelector` to return. If the page has no canvas, the one made here carries neither attribute, so the defaults apply. The rest of the setup keeps its values, since the two new assignments touch fields that the lines below them do not set. `EM_ASM_INT` comes from the same Emscripten header as `EM_ASM`, and I include that header directly rather than rely on it arriving through another one.

One limit comes from the browser rather than from this code. A canvas keeps its first WebGL context, and a later `getContext` call returns that same context whatever attributes are passed. If a page creates an `OffscreenContext`, destroys it and creates another on the same canvas, changing the data attributes in between probably has no effect. The comment should say that they count when the canvas's context is first made, so that nobody expects to switch processors midway.

A browser test should use a fresh canvas for each case and inspect the attributes passed to `getContext`, because which processor is really chosen depends on the machine. The cases are no attributes, each recognised preference, an unrecognised one, and the refusal attribute with an empty value. For the failure message, a stubbed `getContext` that returns null can pin both texts, one with the refusal attribute and one without it.

@@ -4,12 +4,19 @@
 #include "platform/gl.h"
 #include "platform/gl_entry_points.h"
 
+#include <emscripten/em_asm.h>
 #include <emscripten/html5.h>
 
 // The page's offscreen context: a WebGL 2 context of a canvas the page never
 // shows (the page's own `offscreen` canvas, made here when the page has
 // none), drawing into a framebuffer object as everywhere else. The picture
 // reaches the page as pixels read back (platform/page.h).
+//
+// The page's own canvas may say which graphics processor it wants:
+// data-power-preference is "low-power" or "high-performance" (anything else
+// is no preference), and data-fail-if-major-performance-caveat, by being
+// there at all, refuses a slow context such as a software renderer's. Both
+// count when the canvas's context is first made.
 
 namespace {
 constexpr const char* OffscreenCanvas = "#offscreen";
@@ -27,6 +34,35 @@
         document.body.appendChild(canvas);
     }, OffscreenCanvas);
     // clang-format on
+}
+
+// These two ask the canvas, which must exist by then (MakeOffscreenCanvas).
+bool CanvasHasAttribute(const char* name)
+{
+    // clang-format off
+    return EM_ASM_INT({
+        const canvas = document.querySelector(UTF8ToString($0));
+        return canvas.hasAttribute(UTF8ToString($1)) ? 1 : 0;
+    }, OffscreenCanvas, name) != 0;
+    // clang-format on
+}
+
+bool CanvasAttributeIs(const char* name, const char* value)
+{
+    // clang-format off
+    return EM_ASM_INT({
+        const canvas = document.querySelector(UTF8ToString($0));
+        return canvas.getAttribute(UTF8ToString($1)) === UTF8ToString($2) ? 1 : 0;
+    }, OffscreenCanvas, name, value) != 0;
+    // clang-format on
+}
+
+EM_WEBGL_POWER_PREFERENCE PagePowerPreference()
+{
+    constexpr const char* Name = "data-power-preference";
+    if (CanvasAttributeIs(Name, "low-power")) return EM_WEBGL_POWER_PREFERENCE_LOW_POWER;
+    if (CanvasAttributeIs(Name, "high-performance")) return EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+    return EM_WEBGL_POWER_PREFERENCE_DEFAULT;
 }
 }
 
@@ -50,6 +86,8 @@
     MakeOffscreenCanvas();
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
+    attributes.powerPreference = PagePowerPreference();
+    attributes.failIfMajorPerformanceCaveat = CanvasHasAttribute("data-fail-if-major-performance-caveat");
     // The canvas itself is never drawn on: everything goes into the framebuffer object.
     attributes.alpha = false;
     attributes.depth = false;
@@ -60,7 +98,11 @@
     attributes.majorVersion = 2;
     attributes.minorVersion = 0;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(OffscreenCanvas, &attributes);
-    if (context <= 0) return fail("this browser offers no WebGL 2 context");
+    if (context <= 0) {
+        if (attributes.failIfMajorPerformanceCaveat)
+            return fail("this browser offers no WebGL 2 context without a major performance caveat");
+        return fail("this browser offers no WebGL 2 context");
+    }
     context_ = reinterpret_cast<void*>(static_cast<intptr_t>(context));
     if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS)
         return fail("could not make the WebGL 2 context current");
